When there is not enough memory for the pixels of a PNG picture, `DecodePngPixels` is left by an exception and whatever libpng has allocated for that picture is never freed. The pixel buffer of a large screen capture is big, so this is the allocation most likely to fail, and a program that survives the failure and tries again loses more memory each time. libpng's memory should be released however decoding ends. The out-of-memory exception should still reach the caller, and results for good and damaged pictures should stay the same.

`DecodePngPixels` frees libpng's two structs by hand. There is one `png_destroy_read_struct` call for the case where `png_create_info_struct` fails, one in the branch that `setjmp` takes after a libpng error, and one just before the successful return. Those cover every `return`, but a `return` is not the only way out of the function. `image.rgba.assign` allocates the whole picture, and it can throw `std::bad_alloc`.

When it throws, control does not go through the `setjmp` branch, because that branch is only reached by `longjmp` from `OnError`. The exception unwinds the function instead. `png` and `info` are plain pointers, so unwinding does nothing for them, and no `png_destroy_read_struct` call runs. The structs are lost, together with whatever libpng has attached to them by then, which probably includes its row buffers, since `png_read_update_info` has already been called.

Take a 4096 by 4096 picture, which needs 67108864 bytes in `rgba`. If that allocation fails, the present code throws and leaves both libpng structs allocated with nothing pointing at them. With the structs owned by a local object, the same input throws the same exception, but the object's destructor calls `png_destroy_read_struct` on the way out. A 2 by 2 picture needs 16 bytes and decodes to the same pixels in both cases; the only difference is that the structs are freed by the destructor at `return true` rather than by an explicit call before it.

So I want a small owner, `ReadStructs`, that creates both structs in its constructor and destroys them in its destructor. If `png_create_read_struct` fails, `info` stays null; if only `png_create_info_struct` fails, `info` is null as well. One check of `structs.info` therefore covers both creation failures, and the function returns false for them as it does today. The destructor passes the address of `info` even when it is null, which libpng accepts. Copying is deleted, because two copies would free the same structs twice.

The delicate part is mixing a destructor with `longjmp`. Jumping over the lifetime of an object with a non-trivial destructor is undefined behaviour in C++, so the position of the object matters. If `structs` is declared before the `setjmp`, a jump lands at a point where it is still alive, and the `return false` that follows destroys it normally. The local `png` and `info` are set before the `setjmp` and never modified afterwards, so their values are still reliable after a jump. I want the comment on the type to state this ordering rule, since moving the declaration below the `setjmp` would compile without complaint.

The narrower fix is a `try` around `assign` that destroys the structs and rethrows. It would work, but it adds one more hand-written cleanup to a function whose trouble is that one was missed. Catching the exception and returning false would be worse: the contract of `DecodePngPixels` is that false means damaged data, and a sound picture would then be reported as damaged. A `std::unique_ptr` with a custom deleter fits poorly too, because `png_destroy_read_struct` takes the addresses of both pointers at once.

For callers, the signature and the results do not change. `DecodePng` still gets false for damaged data and still compares `image.width` with the width it expects after a successful decode. Whether anything further up catches `std::bad_alloc` still has to be checked, but the exception arrives there just as it does now. The comment at the top of the file describes how memory is handled around `longjmp`, so it should also say who owns libpng's structs.

A test for this has to make the pixel allocation fail on purpose, for example with a replaced `operator new` that throws above a chosen size, and run under a leak checker. It should expect `std::bad_alloc` to come out and nothing to stay allocated. Beside it, a sound picture and one cut short in its pixel data should give true and false as before, again without leaks, because both of those endings now depend on the same destructor.

@@ -1,7 +1,9 @@
 // PNG decoding with libpng. Its errors come back by longjmp into DecodePngPixels, so nothing
 // between the setjmp and libpng's calls owns memory of its own: the rows are read one at a
-// time straight into the picture. The end of the file is not read: a picture whose rows are
-// all there is whole, with or without its closing chunk, as WIC also takes it.
+// time straight into the picture. libpng's own structs belong to an object made before the
+// setjmp, which frees them on every way out, an exception for want of memory included.
+// The end of the file is not read: a picture whose rows are all there is whole, with or
+// without its closing chunk, as WIC also takes it.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,21 +30,32 @@
 // Warnings (an unknown ancillary chunk, say) leave the picture usable and print nothing.
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's structs for reading one picture, freed with this object; `info` is null when either
+// could not be made. Declare it before the setjmp: a longjmp must not skip its destructor.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 }  // namespace
 
 bool DecodePngPixels(std::string_view bytes, PngImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  ReadStructs structs;
+  if (!structs.info) return false;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   Source source{bytes, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, ReadFromSource);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_read_info(png, info);
@@ -58,11 +71,11 @@
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row size");
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
+  // May throw std::bad_alloc, which goes on to the caller; `structs` is freed on the way.
   image.rgba.assign(size_t{width} * height * 4, 0);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image.rgba.data() + size_t{y} * width * 4, nullptr);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
